Two kinds of READ misreport how their data ended. An open-ended read by observation whose data exactly fill the available storage stops with the insufficient memory error, although every value was stored. It should complete normally, and give that error only when data remain. Finding this out may take one more line from a terminal or a pipe. A read by variable that meets unconvertible values and then the end of the data claims that no data were found, and drops the messages naming the failed variables. It should keep those messages and count as short data.

The open-ended loop in read_by_observation compares t with req.max_obs before it reads anything. Once t passes max_obs it says that there is insufficient memory and sets read_end::memory. At that point the loop knows that the storage is full, but it does not know whether the unit holds anything more. A full storage and a lack of storage are treated as the same thing, and only the second is an error.

Take one variable, first 1, open_end set, max_obs 3 and a file of three records. Observations 1, 2 and 3 are read and stored. Then t becomes 4, the test 4 > 3 holds, and the outcome is read_end::memory with a message that counts 3 observations. Nothing was lost, so the message is false. The same file with max_obs 4 makes the loop attempt a fourth read, which returns rt::io_end, and the read completes.

With the new lines the loop asks data_end_here at t = 4. The probe gets rt::io_end from the unit, the loop sets hit_end and breaks, and the outcome is the one that a normal end of the data gives. If the file has a fourth record, the probe gets some other code, and the existing message and read_end::memory follow with the same count as today.

The simplest alternative is to move the storage test behind the ordinary read of the row. I decide against it because the present comment promises that no record is consumed for an observation that cannot be stored, and a later READ may continue from that position in the unit. A whole row can also span several records, and I would not know how many of them to step back over.

So the probe takes as little as it can and then calls rt::backspace, which moves back one record. For free form it reads a single real through read_items. List-directed reading should pass over blank records while it looks for a value, so blank lines at the end of a file do not pass for data. When there is a value, the last record taken is the one that holds it, and one step back is enough.

Formatted data need different treatment. Running the format, even for one item, can cross a slash and take more than one record, and then a single backspace would leave the unit in the wrong place. The probe therefore takes one whole record with rt::read_record. A blank record counts as data there, which fits formatted reading, where a blank field is still a field.

The value that the probe reads is of no interest, and neither is a conversion error. Text where a real is expected, or a short unformatted record, returns a code other than rt::io_end, and that is proof enough that the unit has not ended. A unit that fails for another reason also falls on that side, so it keeps the memory error it gets now. I prefer that to calling a failing unit complete.

Terminal input ends with a typed "$END" as well as with the end of the unit, and the probe has to know that. The test sits inside read_items today, tied to the line it has just read. I move it into ends_data so that read_items and the formatted branch of the probe share one rule: leading blanks are passed over, and the next four characters must be all upper or all lower case.

There is a price on sources that cannot be repositioned. At a terminal or on a pipe, rt::backspace probably returns err_not_positionable, so a record that turns out to be data is gone when the memory error is reported. A user at the terminal is also asked for one more line after the storage fills. I accept this, because that line is normally the "$END" that today is left behind for whatever reads the unit next.

The second false report is in read_by_variable. The flag any becomes true only when a variable is read successfully. If every variable fails and the data have ended along the way, the messages for the single variables are replaced by " ...ERROR..NO DATA FOUND" and the end becomes read_end::no_data. Yet a variable may have failed because its values did not convert, which means that there were data.

Take two variables A and B, a range of 1 to 3 and a file with the single record "1 x 3". A fails on x with a code other than rt::io_end, and B then meets the end of the data. Today any is false, ended is true and there are two messages, so both give way to the claim that no data were found. The one useful hint, that variable 1 has a bad value, is thrown away.

With the new lines A's failure sets any, because a code other than rt::io_end means that the variable did not simply meet the end. The last branch then keeps both messages, sets count to 3 and last_read to 3, and reports read_end::short_data. This is what already happens when A is read and only B meets the end. The values of both variables are set missing in either case, as before.

I also drop the comparison of the message count with nv from that last condition. When any is false, each variable has failed and has left one message, so the comparison always holds once ended is true. A request in which each variable meets only the end of the data still gets the single message and read_end::no_data, whether or not a few values were left for the first variable.

Tests should pin both sides of each boundary. For the storage, a file of exactly max_obs records must complete without messages, also with blank lines after free-form data, while one record more must give read_end::memory and leave that record for the next read. A formatted terminal read should end on "$END" after the last storable line. By variable, the record "1 x 3" for two variables must keep both messages, and an empty file must still report no data.

@@ -59,18 +59,22 @@
   std::vector<rt::item> items;
 };
 
+// Whether a line taken from the terminal ends the data: "$END" after any leading blanks. Only the
+// first four characters count, in all upper or all lower case.
+bool ends_data(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(' ');
+  if (b == std::string::npos) return false;
+  return line.compare(b, 4, "$END") == 0 || line.compare(b, 4, "$end") == 0;
+}
+
 // Reads one row or one variable's values. Terminal text is taken as a single line so that "$END"
-// can be recognised after leading blanks; only its first four characters count, in all upper or
-// all lower case. An unformatted request goes to its unit even when terminal is set.
+// can be recognised. An unformatted request goes to its unit even when terminal is set.
 int read_items(const series_request& req, std::span<const rt::item> items) {
   if (req.terminal && req.form != read_form::unformatted) {
     std::string line;
     int rc = rt::read_record(req.unit, line);
     if (rc != 0) return rc;
-    std::size_t b = line.find_first_not_of(' ');
-    if (b != std::string::npos &&
-        (line.compare(b, 4, "$END") == 0 || line.compare(b, 4, "$end") == 0))
-      return rt::io_end;
+    if (ends_data(line)) return rt::io_end;
     return req.form == read_form::formatted
                ? READIT_format_line(line, req.format, DATCOM.LFMT, items)
                : rt::read_list(line, items);
@@ -84,6 +88,30 @@
       return rt::read_unformatted(req.unit, items);
   }
   return rt::err_internal;
+}
+
+// Whether the data end where the unit stands now. Finding out takes a record; when it proves to be
+// data, the unit is moved back before it, so that a later read finds it again. A terminal or a
+// pipe cannot move back, and there the record is lost.
+bool data_end_here(const series_request& req) {
+  int rc;
+  if (req.form == read_form::formatted) {
+    // Any record is data here, even a blank one. The format is not used, as a '/' in it would take
+    // more records than the one step back returns.
+    std::string record;
+    rc = rt::read_record(req.unit, record);
+    if (rc == 0 && req.terminal && ends_data(record)) rc = rt::io_end;
+  } else {
+    // One value is enough: a free-form read passes over blank records to find it, and the record
+    // that holds it is the last one taken.
+    real value = 0;
+    rc = read_items(req, std::array<rt::item, 1>{rt::item(value)});
+  }
+  if (rc == rt::io_end) return true;
+  // A value that does not convert is still data. The code of backspace is not needed: a unit that
+  // cannot move back stays where it is.
+  rt::backspace(req.unit);
+  return false;
 }
 
 void say(read_outcome& res, const series_request& req, std::string line) {
@@ -276,9 +304,14 @@
   int errors_in_a_row = 0;
   for (;; ++t) {
     if (!req.open_end && t > req.last) break;
-    // Tested before the read, so no record is consumed for an observation that cannot be stored. A
-    // max_obs of 0 sets no bound.
+    // Tested before the read, as observation t cannot be stored. A max_obs of 0 sets no bound.
     if (req.open_end && req.max_obs > 0 && t > req.max_obs) {
+      // Data that end exactly where the storage does have all been stored; only data that go on
+      // are too many.
+      if (data_end_here(req)) {
+        hit_end = true;
+        break;
+      }
       say(res, req,
           " ...ERROR..INSUFFICIENT MEMORY TO PROCEED AFTER " + ed::I(res.count, 8) + " OBS");
       res.end = read_end::memory;
@@ -369,6 +402,8 @@
   const int nv = static_cast<int>(req.names.size());
   const int n = req.last - req.first + 1;
   std::vector<real> vals(static_cast<std::size_t>(std::max(n, 0)));
+  // Set once a variable meets something other than the end of the data, be it values that are
+  // stored or values that do not convert.
   bool any = false;
   bool ended = false;
   for (int v = 0; v < nv; ++v) {
@@ -380,7 +415,12 @@
     int rc = ended ? rt::io_end
                    : read_items(req, std::array<rt::item, 1>{rt::item(std::span<real>(vals))});
     if (rc != 0) {
-      if (rc == rt::io_end) ended = true;
+      // Any other code means that the variable did not simply meet the end, so its message must
+      // not give way to "no data" below.
+      if (rc == rt::io_end)
+        ended = true;
+      else
+        any = true;
       res.messages.push_back(" ...ERROR..READ ERROR IN VARIABLE " + ed::I(v + 1, 4) + "  " +
                              name8(req.names[static_cast<std::size_t>(v)]) +
                              "; ITS VALUES ARE SET MISSING");
@@ -391,9 +431,10 @@
     any = true;
     for (int i = 0; i < n; ++i) req.set(v, req.first + i, vals[static_cast<std::size_t>(i)]);
   }
-  // When no variable could be read and the data ended, the messages for the single variables give
-  // way to one.
-  if (!any && ended && res.messages.size() == static_cast<std::size_t>(nv)) {
+  // When every variable met only the end of the data, the messages for the single variables give
+  // way to one. A variable with bad values keeps them all: there were data, and its message says
+  // where they failed.
+  if (!any && ended) {
     res.messages.assign(1, " ...ERROR..NO DATA FOUND");
     res.end = read_end::no_data;
   } else {
